When a program cannot be started, the child exits with 127 and nothing says why. A stdout or stderr file that cannot be opened, a name that is not on PATH and a failed execve all look the same, and a failed redirection goes unnoticed.

Put a readable reason, with the system's error text, into the stderr file given to start. If that file cannot be written, use the test program's own stderr. A failed redirection should also end the child with 127. Keep the returned pid and the 127 status; start may wait until the program is running or has failed.

The child that start forks opens /dev/null, the stdout file and the stderr file, and ends with `::_exit (127)` if any of the three descriptors is negative. It then calls dup2 three times and calls execve, and if execve returns it ends with `::_exit (127)` again. In both cases errno holds the exact cause just before the exit, and the child throws it away. The exit code is all that reaches the parent, and it is the same for an unopenable log and a missing program.

The dup2 results are not looked at at all. If one of those calls fails, the program still runs, but one of its streams goes somewhere other than the file the caller named. That is rare, but it belongs to the same family of failures: a step before the program starts goes wrong and nobody hears of it. It should end the child with 127 like the others.

This matters because these processes are outside daemons and tools, which may not be installed or may live in an unexpected directory. The PipeWire export test starts the pipewire daemon this way and then checks with hasEnded that it is still running. When that check fails, a reader opens the log and probably finds it empty, because the program that should have written it never ran.

The error text has to be produced in the parent. Between fork and exec the child may make only async-signal-safe calls, and `strerror` is not one of them, nor is building a std::string. So the child should send two plain values, the failed step and its errno, and let the parent turn them into a sentence. `write` and `_exit` are enough for the child's side and both are safe there.

A pipe with close-on-exec ends suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is no failure. If a step fails, the parent reads one small `StartFailure`. No timeout or polling is needed to tell the two apart, and the program that gets started does not inherit either end.

I considered having start return -1 when the program cannot be executed. That would change what callers get: today they receive a real pid, and hasEnded gives 127 for it. A test that uses 127 to recognise a missing tool would then behave differently. I keep the pid, the entry in `children` and the 127, and add only the explanation.

The other simple choice is to infer the cause in the parent before fork, for instance by noticing that `onPath` gives back a bare name. That catches one case, but not an unopenable file, a script whose interpreter is missing or a permission problem found by execve itself. The kernel's errno covers all of these. The bare name is still useful for wording: when the program has no slash after `onPath`, the message says that it cannot be found on PATH, and otherwise it says that the path cannot be executed.

Take args of {"pw-recrd"} with an environment of {"PATH=/usr/bin"}, no such program in /usr/bin and none in the current directory. Under the present lines `onPath` returns "pw-recrd", execve fails with ENOENT, the status becomes 127 and the stderr file is created empty. Under the new lines the status is still 127, and the stderr file holds "cannot find pw-recrd on PATH: No such file or directory".

Now take a run whose scratch folder is "logs" and does not exist, as the first run in the process. Both "logs/command-1.out" and "logs/command-1.err" fail to open, and today the only trace is again 127. With the change the child reports the stdout file first, and the reason cannot go into the .err file because its folder is missing too. The line "cannot open logs/command-1.out: No such file or directory" therefore goes to the test program's own stderr.

The order of the opens deserves care. Today all three are attempted before any result is checked, so both output files are emptied even when one of the other opens fails. I keep that, because run reads the stdout file afterwards and should not pick up old text from a previous session. Each later open can overwrite errno, so the child has to save it after every call. The parent then appends to a stderr file that the child has already truncated, provided the child could open it.

The descriptor numbers are another trap. If the test program itself was launched with stdin, stdout or stderr closed, pipe2 can hand out 0, 1 or 2, and the child's dup2 would then replace the write end with a log file. A later execve failure would write raw bytes into that log. Duplicating the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` avoids this, and the duplicate is also closed on exec.

The pipe must not become a new reason for start to fail. If it cannot be created, both ends are -1, so the child's write and the parent's read fail harmlessly and the program runs as it does today, without an explanation. The parent has to close its own write end before reading, otherwise it would never see end of file. The read is also repeated on EINTR, so that a signal to the test program does not hide a report.

The visible cost is that start now waits for the child to reach its program. For ordinary log files that is normally a brief wait. If a caller named a FIFO without a reader as the stdout file, start would block on that open, whereas today only the child blocks. The export test passes paths from a log helper, which are probably regular files, so I accept this. Another thread that forks without exec during start could also hold the write end open, but that is unlikely in a test program.

A test should start a name that is on no PATH directory, wait for its end, and check both the 127 and the reason in the stderr file. A second case should name a stdout path inside a missing folder with a usable stderr path, and expect that stdout path in the message. A third should run a program that really exits with 127 by itself, such as a shell given "exit 127", and expect an empty stderr file, since that is the distinction this change provides. A normal command should leave its stderr file without any extra line.

@@ -3,20 +3,26 @@
  * later reap it with a non-blocking waitpid and keep its status. waitForEnd polls hasEnded every
  * 10 ms until a deadline. stop sends a signal and escalates to SIGKILL after five seconds. run
  * chains start, waitForEnd and stop, then reads back the stdout file. PATH is searched in the
- * parent, so the child only opens files and calls execve. The destructor stops every child that
- * has not been reaped with SIGTERM.
+ * parent, so the child only opens files, redirects to them and calls execve. When one of these
+ * steps fails, the child sends the step and its errno through a pipe and exits with 127, and
+ * start writes the reason into the stderr file. The destructor stops every child that has not
+ * been reaped with SIGTERM.
  */
 #include "ChildProcesses.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -36,6 +42,54 @@
         p.push_back (s.data());
     p.push_back (nullptr);
     return p;
+}
+
+// The steps between fork and the running program whose failure is reported.
+enum class Step { openStdin, openStdout, openStderr, redirect, exec };
+
+/** Sent by a child that could not start its program: the step that failed and its errno. */
+struct StartFailure
+{
+    Step step;
+    int error;
+};
+
+/** A pipe for one StartFailure, read end first. An end that cannot be opened is -1; the program
+    is then started all the same, but a failure stays unexplained. */
+std::pair<int, int> openReportPipe()
+{
+    int ends[2];
+    // Close-on-exec turns a successful execve into end of file on the read end.
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return {-1, -1};
+    // The child redirects 0, 1 and 2, so the write end has to lie above them, even when the test
+    // program itself was started with one of them closed.
+    const int writeEnd = ::fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close (ends[1]);
+    return {ends[0], writeEnd};
+}
+
+// Ends the child with 127 after sending what failed. Only write and _exit are called, which are
+// async-signal-safe; a report this small goes through the pipe in one piece.
+[[noreturn]] void failStart (int writeEnd, Step step, int error)
+{
+    const StartFailure failure {step, error};
+    // A lost report costs only the explanation; the exit code is the same either way.
+    [[maybe_unused]] const auto written = ::write (writeEnd, &failure, sizeof failure);
+    ::_exit (127);
+}
+
+/** Waits until the child has sent a failure or, by reaching its program, closed the pipe. */
+std::optional<StartFailure> failureFrom (int readEnd)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    do
+        count = ::read (readEnd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t> (sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 /** The program's path from PATH in `environment`, looked up before fork. */
@@ -60,8 +114,40 @@
             }
         }
     // When nothing is found, the bare name goes to execve, which does no PATH search of its own;
-    // if the exec fails, the child exits with 127.
+    // if the exec fails, the child exits with 127 and the reason says that PATH does not have it.
     return program;
+}
+
+/** What could not be done when `step` failed; `program` is the path or name given to execve. */
+std::string describe (Step step, const std::string& program, const std::string& stdoutPath,
+                      const std::string& stderrPath)
+{
+    switch (step)
+    {
+        case Step::openStdin:
+            return "open /dev/null";
+        case Step::openStdout:
+            return "open " + stdoutPath;
+        case Step::openStderr:
+            return "open " + stderrPath;
+        case Step::redirect:
+            return "redirect the standard streams";
+        case Step::exec:
+            break;
+    }
+    // onPath leaves a name without a slash only when no PATH directory had the program.
+    if (program.find ('/') == std::string::npos)
+        return "find " + program + " on PATH";
+    return "execute " + program;
+}
+
+// Appends to the stderr file, which the child has already emptied if it could open it. When the
+// file cannot be written, the line goes to the test program's own stderr.
+void writeReason (const std::string& reason, const std::string& stderrPath)
+{
+    std::ofstream log (stderrPath, std::ios::app);
+    if (!(log << reason << std::endl))
+        std::cerr << reason << std::endl;
 }
 } // namespace
 
@@ -84,6 +170,7 @@
     const auto argv = pointersTo (argStore);
     const auto envp = pointersTo (envStore);
     const pid_t parent = ::getpid();
+    const auto [readEnd, writeEnd] = openReportPipe();
 
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -98,21 +185,39 @@
         // Stdin comes from /dev/null, so a child that reads input gets end of file instead of
         // waiting.
         const int in = ::open ("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = ::open (stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = ::open (stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open ends the child with 127, the same code as a failed exec, and hasEnded
-        // reports it that way.
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit (127);
-        ::dup2 (in, STDIN_FILENO);
-        ::dup2 (out, STDOUT_FILENO);
-        ::dup2 (err, STDERR_FILENO);
+        const int errError = errno;
+        // Checked only after all three opens, so that one failure does not leave old text in the
+        // other file. Every failure from here on ends the child with 127, and hasEnded reports
+        // it that way; the step and errno tell the parent which one it was.
+        if (in < 0)
+            failStart (writeEnd, Step::openStdin, inError);
+        if (out < 0)
+            failStart (writeEnd, Step::openStdout, outError);
+        if (err < 0)
+            failStart (writeEnd, Step::openStderr, errError);
+        if (::dup2 (in, STDIN_FILENO) < 0 || ::dup2 (out, STDOUT_FILENO) < 0 || ::dup2 (err, STDERR_FILENO) < 0)
+            failStart (writeEnd, Step::redirect, errno);
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
-    }
+        failStart (writeEnd, Step::exec, errno);
+    }
+    // The parent's copy must be closed first, or the read below would never see end of file.
+    ::close (writeEnd);
     // A failed fork returns -1 and records nothing.
     if (pid > 0)
+    {
         children.push_back ({pid, false, -1});
+        // Blocks until the program runs or the child has given up, so the reason is written
+        // before the caller gets the pid.
+        if (const auto failure = failureFrom (readEnd))
+            writeReason ("cannot " + describe (failure->step, argStore[0], stdoutPath, stderrPath) + ": "
+                             + std::strerror (failure->error),
+                         stderrPath);
+    }
+    ::close (readEnd);
     return pid;
 }
 
@@ -189,7 +294,8 @@
     finished.exited = waitForEnd (pid, finished.status, deadline);
     if (!finished.exited)
         stop (pid, SIGKILL);
-    // Stderr stays in its .err file; only stdout is read back.
+    // Stderr stays in its .err file, as does the reason when the command could not be started;
+    // only stdout is read back.
     std::ifstream in (base + ".out");
     std::stringstream text;
     text << in.rdbuf();
